Make filling a RecordBook cheap when only a few lines are out of place. Today one misplaced line near the top of a file makes everything after it count as unordered, so the rest is sorted and, in a large file, every record is decoded. A book built from a list of lines is always sorted whole, even when it is another book's records plus one new line. Up to 64 misplaced lines, wherever they stand, should be sorted alone. The resulting order stays as it is, except that list lines holding lone surrogates are ordered by their stored text.

The book has two ways of being filled, and they treat existing order differently. loadCoded() walks the entries, compares each one with its neighbour and stops at the first that is less than the one before. Then it calls sortFrom() with that place. load() looks for no order at all: it calls sortedOrder() with first at 0, so the whole list goes through the sort.

The walk in loadCoded() is good for the common file, which is in order and perhaps has a few lines appended. It is weak when the misplaced line stands early. Everything after the break counts as unsorted, although all of it except one line may be in perfect order. Once more than 64 entries lie past the break, sortFrom() also calls records(), which decodes every line of the book. The file's opening comment says that lines are decoded only when the comparison needs them, and one stray line defeats that.

Take a file of four coded lines whose text is "Zebra:!z", "Alpha:!a", "Beta:!b" and "Gamma:!g". Today the walk stops at place 1, because Alpha is less than Zebra, so three lines are sorted and then merged with Zebra. If 5000 lines begin the same way, 4999 of them count as unsorted, and since 4999 is more than 64, all 5000 records are decoded.

load() matters because RecordEditor builds a new book from the present book's records() plus the added lines. That list is in order up to its last few items. With 1000 records and one new line, all 1001 go through the sort, and under a real locale they also get 1001 sort keys, because 1001 is more than 64.

What I want is the smallest set of lines whose removal leaves the others in order, which is the complement of the longest non-decreasing subsequence. The usual method keeps, for each length, the place whose line is the lowest possible end of an ordered run of that length. A line not less than the last end extends the longest run at the cost of one comparison. Any other line replaces an end found by binary search. Each replacement leaves the longest run as it was, so the number of replacements equals the number of strays.

That equality gives me a cheap cut-off. A file in no order would cost a binary search with collation for nearly every line, on top of the full sort that follows. So splitOrdered() gives up at the 65th stray and returns the places as they were, together with the length of the ordered beginning. From there the work is what loadCoded() leads to today: the book is decoded whole and the tail sorted, with sort keys where the locale calls for them. The limit is the same 64 that already decides between comparing lines as they come and decoding them all, so I give that number one name, fewLines, and use it in all three places.

A simpler rule would be to drop either the last kept line or the new one whenever the two disagree. It handles a single stray, but two high lines next to each other defeat it: the following lines are lower than both, so all of them would be taken as strays. With the run ends, the next two lines replace the two high ends and the line after them extends the run, so only two strays are counted.

The header stays as it is, so the work has to fit the private functions it declares. sortedOrder() already accepts an ordered part followed by an unsorted one. I therefore rearrange m_entries so that the ordered lines come first and the strays last, and pass the length of the ordered part as first. The names are arranged the same way, because sortedOrder() indexes entries and names by the same number. records() has to be called after the rearrangement for the same reason.

The neighbour walk moves from loadCoded() into sortFrom(), so both ways of filling the book get it. A file in order still costs one look at each neighbour and returns before any list of names is built. sortFrom() keeps its contract: entries before first are taken as ordered, and those from first on end up in place. Raising first to at least 1 is safe, since a single entry is always in order, and it also covers an empty book.

load() then appends each non-empty line in the order given and calls sortFrom(0). The buffer consequently holds the bytes in the order of the list instead of in sorted order. That is harmless, because every entry carries its own start, and loadCoded() already leaves a file's bytes where they stand. Empty lines are now skipped before the sort instead of after it, and they take no place in the book either way.

One result does change. load() sorts the given strings today but holds their UTF-8 form, and UTF-8 cannot carry a lone surrogate. Such a line is placed by a text that the book does not contain, so the book can be out of its own order. Sorting after the lines are coded compares the text actually held. For every other line the two texts should be the same, and so is its place.

Applied to the four-line example, the walk still stops at place 1. Alpha then replaces Zebra as the end of a run of length one, and Beta and Gamma extend that run. The places become 1, 2, 3, 0 with an ordered part of 3, so Zebra is the only line sorted, and the merge gives Alpha, Beta, Gamma, Zebra as before. With 5000 such lines there is one stray, records() is not called, and a line is decoded only where two service names compare alike. The list of 1000 records and one new line likewise has at most one stray, so no sort keys are made.

Equal lines need no special care. The comparison ends with the exact text, so two lines that it calls equal are the same text, and swapping them cannot be seen. There is a cost too: a list with more than 64 strays is now coded by load() and decoded again for the sort. I accept that, because it keeps one path for both sources, and the lists that the editor builds are mostly in order.

Tests should compare the result with a book filled by insert() line by line, for a stray at the top, a stray in the middle, two high neighbours, and duplicates. They should cover 64 and 65 strays, because the path changes between those counts. An empty list, a list of empty lines only and a single line should load without trouble. The same lines given to load() and to loadCoded() should produce equal records(), and one case with a lone surrogate should check that its place agrees with the stored text.

@@ -2,9 +2,10 @@
  * Keeps every record as its coded bytes in one buffer, m_coded, with m_entries giving each
  * record's start, size and service-name size in list order. Order is by service name through a
  * case-insensitive collator, then by whole line, then by exact text, and lines are decoded only
- * when that comparison needs them. Loading from a file keeps the file's bytes where possible and
- * sorts only the part found out of order; insert() places a line by binary search. Removed lines
- * leave their bytes in the buffer, counted in m_unused, until compact() rebuilds it.
+ * when that comparison needs them. Loading from a file keeps the file's bytes where possible.
+ * Loading from a file or a list sorts only the lines found out of place while they are few, and
+ * else all that follows the ordered beginning; insert() places a line by binary search. Removed
+ * lines leave their bytes in the buffer, counted in m_unused, until compact() rebuilds it.
  */
 #include "RecordBook.h"
 
@@ -38,6 +39,65 @@
     const qsizetype end = coded.indexOf(codedSeparator);
     // A line without the separator is all service name, as RecordLine::serviceName() reads it.
     return end < 0 ? coded.size() : end;
+}
+
+// Up to this many lines to sort are compared as they come, each decoded only when a comparison
+// asks for it; when there are more, all lines are decoded once and the names may get sort keys.
+constexpr qsizetype fewLines = 64;
+
+// The places of a list, rearranged so that an ordered part comes first.
+struct Split
+{
+    std::vector<qsizetype> places;
+    qsizetype ordered; // how many of the places make the ordered part
+};
+
+// Takes the fewest places out of the list that leave the others in the order less gives, and puts
+// them last. The places before first, at least one, are in order already. With more than fewLines
+// to take out, the places stay as they are and only those before first count as ordered.
+template <typename Less>
+Split splitOrdered(qsizetype first, qsizetype count, Less less)
+{
+    std::vector<qsizetype> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    // ends[n] is the place of the lowest line that ends an ordered run of n + 1 lines, and
+    // previous[i] is the place before i in its run, -1 at the run's start. The lines of a run need
+    // not be neighbours.
+    std::vector<qsizetype> ends(places.begin(), places.begin() + first);
+    std::vector<qsizetype> previous(count);
+    std::iota(previous.begin(), previous.end(), -1);
+    qsizetype strays = 0;
+    for (qsizetype i = first; i < count; ++i) {
+        auto end = ends.end();
+        if (less(i, ends.back())) {
+            // The longest run does not grow here, so one more line is left out of it.
+            if (++strays > fewLines)
+                return {std::move(places), first};
+            end = std::upper_bound(ends.begin(), ends.end(), i, less);
+        }
+        previous[i] = end == ends.begin() ? -1 : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // The longest run is read back from its end.
+    std::vector<bool> kept(count);
+    for (qsizetype i = ends.back(); i >= 0; i = previous[i])
+        kept[i] = true;
+    std::stable_partition(places.begin(), places.end(), [&](qsizetype i) { return kept[i]; });
+    return {std::move(places), qsizetype(ends.size())};
+}
+
+// The items of the list in the order of the places.
+template <typename List>
+List arranged(const List &list, const std::vector<qsizetype> &places)
+{
+    List items;
+    items.reserve(list.size());
+    for (const qsizetype i : places)
+        items.append(list[i]);
+    return items;
 }
 
 } // namespace
@@ -73,19 +133,18 @@
 
 void RecordBook::load(const QStringList &lines)
 {
-    QStringList services;
-    services.reserve(lines.size());
-    for (const QString &line : lines)
-        services.append(RecordLine::serviceName(line));
     m_coded.clear();
     m_entries.clear();
+    m_entries.reserve(lines.size());
     m_unused = 0;
-    // With first at 0 the whole list is sorted; empty lines are dropped only after sorting, so
-    // they take no place in the book.
-    for (const qsizetype i : sortedOrder(services, lines, 0)) {
-        if (!lines[i].isEmpty())
-            append(EncodeRecord(RecordLine::toBytes(lines[i])));
-    }
+    // Empty lines take no place in the book.
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            append(EncodeRecord(RecordLine::toBytes(line)));
+    }
+    // Sorted once they are coded, the lines are compared as the text held, which has no lone
+    // surrogate. A list made of a book's records and a few more lines is mostly in order.
+    sortFrom(0);
 }
 
 void RecordBook::loadCoded(QByteArray content, LineFile::ByteOrderMark mark)
@@ -122,34 +181,37 @@
                     RecordLine::toBytes(RecordLine::fromBytes(DecodeRecord(line.toByteArray())))));
         }
     }
-    // Files a rewrite left are in order: one look at each neighbour shows it.
-    qsizetype ordered = std::min<qsizetype>(1, count());
-    QString previous = ordered ? service(0) : QString();
-    for (; ordered < count(); ++ordered) {
-        QString next = service(ordered);
+    sortFrom(0);
+}
+
+void RecordBook::sortFrom(qsizetype first)
+{
+    // Files a rewrite left are in order: one look at each neighbour shows it. A single entry is
+    // always in order.
+    first = std::max<qsizetype>(first, 1);
+    QString previous = first < count() ? service(first - 1) : QString();
+    for (; first < count(); ++first) {
+        QString next = service(first);
         if (lessThan(
-                next, [&] { return record(ordered); }, previous,
-                [&] { return record(ordered - 1); }))
+                next, [&] { return record(first); }, previous,
+                [&] { return record(first - 1); }))
             break;
         previous = std::move(next);
     }
-    // Only the entries from the first out-of-order one on are sorted, then merged with the ordered
-    // prefix.
-    sortFrom(ordered);
-}
-
-void RecordBook::sortFrom(qsizetype first)
-{
     if (first >= count())
         return;
-    // A few lines appended after the last rewrite are compared as they come; a file in no
-    // order is decoded whole once.
-    const QStringList lines = count() - first > 64 ? records() : QStringList();
-    QList<Entry> sorted;
-    sorted.reserve(count());
-    for (const qsizetype i : sortedOrder(services(), lines, first))
-        sorted.append(m_entries[i]);
-    m_entries = std::move(sorted);
+    // A few lines out of place, wherever they stand, are moved behind the ordered ones.
+    const QStringList names = services();
+    const Split split = splitOrdered(first, count(), [&](qsizetype a, qsizetype b) {
+        return lessThan(
+            names[a], [&] { return record(a); }, names[b], [&] { return record(b); });
+    });
+    m_entries = arranged(m_entries, split.places);
+    // Those few are compared as they come; a book in no order is decoded whole once. The lines
+    // and names are read in the entries' new order.
+    const QStringList lines = count() - split.ordered > fewLines ? records() : QStringList();
+    m_entries
+        = arranged(m_entries, sortedOrder(arranged(names, split.places), lines, split.ordered));
 }
 
 std::vector<qsizetype> RecordBook::sortedOrder(
@@ -158,9 +220,9 @@
     // A locale's collation is costly: one sort key per service name instead of a collation at
     // every comparison, when many are sorted.
     std::vector<QCollatorSortKey> keys;
-    // Sort keys cost one collation per name, worth it only for a real locale and more than 64
-    // lines to sort. Keys are made for the ordered prefix too, since the merge compares across it.
-    if (m_collator.locale().language() != QLocale::C && services.size() - first > 64) {
+    // Sort keys cost one collation per name, worth it only for a real locale and more than
+    // fewLines to sort. Keys are made for the ordered part too, since the merge compares across it.
+    if (m_collator.locale().language() != QLocale::C && services.size() - first > fewLines) {
         keys.reserve(services.size());
         for (const QString &service : services)
             keys.push_back(m_collator.sortKey(service));
